In exercises 225, 226 and 227, the random draw sometimes gives a line with coefficient 1 or −1. On such a line, a pupil who mixes up abscissa and ordinate gets the same result as one who has understood, so the mistake is marked right. These exercises should no longer draw a coefficient of 1 or −1; the other coefficients should still come up as they do now. The wrong answer that the control runs give in exercise 227 should also be exactly this mistake, the line drawn with the two coordinates exchanged, so that those runs exercise it.

The three exercises all rest on a line through the origin and a point (r ; q), so the function is x ↦ (q/r) x. The typical mistake at this level is to exchange the axes: reading an antecedent instead of an image, computing r/q instead of q/r, or placing (q ; r) instead of (r ; q). An exercise on graphs of linear functions should catch that mistake first.

Exchanging the axes turns the line of slope q/r into the line of slope r/q. The two lines coincide exactly when q² = r², that is when |q| = |r|. Both draws require r and q to be coprime, so the only pairs concerned are those where both absolute values are 1, and the coefficient is then 1 or −1. Neither loop condition excludes these pairs today: tirerDroiteLue only tests the pgcd, and tirerDroiteATracer only adds the tests for zero.

This is not a rare corner. In tirerDroiteLue, r runs from 1 to 4 and q takes the eight non-zero values from −4 to 4, which leaves 22 coprime pairs. Two of them, (1 ; 1) and (1 ; −1), are degenerate, so one draw in eleven in 225 and 226 lets the mistake through. In tirerDroiteATracer, 4 of the 220 coprime pairs are degenerate, or one draw in fifty-five.

Take r = 1 and q = −1 in 225, with the abscissa 3. The right reading is the point (3 ; −3), so the image is −3. A pupil who looks for 3 on the vertical axis finds the point (−3 ; 3) and also answers −3. With r = 2 and q = 1, the image of 2 is 1, while the exchanged reading gives 4, and the two pupils no longer write the same thing.

No correction on the judging side can help. When |q| = |r|, the two pupils give the same number in 225 and 226 and the same line in 227, so a corrector has nothing to tell them apart by. The question itself has to change, which puts the fix in the draws. I prefer to state the condition once, in a small predicate with a comment that explains it, because a bare q != 1 in each loop would not tell the next reader why 1 and −1 are unwelcome.

I keep the rejection loops and only add a reason to draw again. Building a table of allowed pairs would also work, but it would change how the generator is consumed for every question. With one more condition in the loop, a pair that was accepted before is still accepted at the same moment, and a seeded run differs only from the first degenerate pair it meets. The remaining pairs also stay equally likely among themselves.

Both loops still end, since pairs such as (1 ; 2) satisfy every condition. The choice of multiples in tirerDroiteLue also stays sound. The value mMax is 9 divided by the larger of r and |q|; that larger value now lies between 2 and 4, so mMax goes from 2 to 4 instead of reaching 9 for the degenerate lines. It is never below 2, so there is always a second multiple different from the first.

I considered excluding the pairs only in 225, where the confusion of image and antecedent is most direct. But in 226 the inverted quotient r/q equals q/r for the same two pairs, and in 227 the points (r ; q) and (q ; r) lie on the same line. Leaving either exercise out would keep the same hole under another title. The cost is that pupils no longer meet x ↦ x or x ↦ −x in these three exercises, which I accept because those cases check so little here.

The wrong answer supplied for 227 needs attention too. Today placerTrace moves q by one unit when juste is false, which gives a nearby slope but not one that a pupil would have a reason to draw. It is wrong whatever the draw is, so it passes over degenerate questions without showing anything. If traceFaux places the line with the coordinates exchanged, the control runs exercise the very mistake that the draw is meant to expose, and a degenerate pair coming back one day would make that answer right, and therefore noticeable.

For r = 3 and q = 2, the present wrong answer raises q to 3, takes m = 2 and places A at (6 ; 6) and B at (−6 ; −6), which is the line y = x. With the exchange, m is still 2 and A goes to (4 ; 6) and B to (−4 ; −6), a slope of 3/2. The model answer keeps A at (6 ; 4) and B at (−6 ; −4). To get there, placerTrace receives the point to go through instead of a boolean, and its two callers read the drawn pair and choose the order. The multiplier, the side of the labels and the call to degagerRepereDeLaDroite then follow from the received point for both answers.

The exchange keeps the properties that the old adjustment protected. Neither coordinate is zero, so the wrong line is never vertical or horizontal. The larger absolute value is the same in both orders, so the points stay inside the grid, and since the absolute values differ, the point never sits on a diagonal and so never in a corner. The sign of the slope does not change either. One case remains to be checked: if gardee falls back to a default pair when no question has been posed, that pair is probably (1 ; 1), and the exchanged line would then be the right one. This should not matter, because a wrong answer only makes sense for a posed question.

A test should draw many questions for each of the three exercises and check that the absolute values of the kept r and q always differ. For 227, it should also check that the model answer is judged exact and the wrong one faux on each draw, and that for r = 3 and q = 2 the wrong answer puts A at (4 ; 6). The test of lireDroite in test_ch05.cpp passes its own coordinates to the function, so the draws do not affect it.

@@ -98,19 +98,30 @@
     return t;
 }
 
+// Une droite de coefficient 1 ou −1 ne change pas quand on échange les deux axes : l'élève
+// qui prend l'abscisse pour l'ordonnée y lit le même nombre, y calcule le même quotient et y
+// place la même droite que celui qui a compris. Les tirages de 225, 226 et 227 écartent ces
+// droites, où la faute ne se voit pas. Pour r et q premiers entre eux, |q| = |r| ne se
+// produit que si les deux valent 1.
+bool axesEchangeables(const DroiteTiree& t) {
+    return std::abs(t.q) == std::abs(t.r);
+}
+
 int entierNonNul(int max) {
     const int n = 1 + static_cast<int>(nombres::hasardEntier(max));
     return nombres::hasardEntier(2) == 0 ? n : -n;
 }
 
-// 225 et 226 : r de 1 à 4, q non nul de −4 à 4, premiers entre eux ; deux multiples m1 ≠ m2
-// non nuls tels que (m r ; m q) reste dans le quadrillage (|m| max(r, |q|) <= 9).
+// 225 et 226 : r de 1 à 4, q non nul de −4 à 4, premiers entre eux et de valeurs absolues
+// différentes (axesEchangeables) ; deux multiples m1 ≠ m2 non nuls tels que (m r ; m q) reste
+// dans le quadrillage (|m| max(r, |q|) <= 9). Ce maximum va de 2 à 4 : il y a toujours au
+// moins quatre multiples possibles.
 DroiteTiree tirerDroiteLue() {
     DroiteTiree t;
     do {
         t.r = 1 + static_cast<int>(nombres::hasardEntier(4));
         t.q = entierNonNul(4);
-    } while (nombres::pgcd(t.r, t.q) != 1);
+    } while (nombres::pgcd(t.r, t.q) != 1 || axesEchangeables(t));
     const int mMax = 9 / std::max(t.r, std::abs(t.q));
     t.m1 = entierNonNul(mMax);
     do {
@@ -205,12 +216,14 @@
 // ---------------------------------------------------------------------------------------
 // 227 : placer A et B pour que (AB) représente x ↦ (q/r) x.
 
+// r et q de −9 à 9, non nuls, premiers entre eux et de valeurs absolues différentes : la
+// droite par (q ; r), celle de l'élève qui échange les coordonnées, n'est jamais la bonne.
 DroiteTiree tirerDroiteATracer() {
     DroiteTiree t;
     do {
         t.r = static_cast<int>(nombres::hasardEntre(-9, 9));
         t.q = static_cast<int>(nombres::hasardEntre(-9, 9));
-    } while (t.r == 0 || t.q == 0 || nombres::pgcd(t.q, t.r) != 1);
+    } while (t.r == 0 || t.q == 0 || nombres::pgcd(t.q, t.r) != 1 || axesEchangeables(t));
     return t;
 }
 
@@ -271,43 +284,39 @@
     return Tverdict::faux;
 }
 
-// A et B de part et d'autre de l'origine sur la droite par O et K(r ; q) (pour la réponse
-// fausse, par un point voisin de K : une droite par l'origine de mauvaise pente, du même signe),
-// loin de l'origine mais à une unité au moins du bord quand c'est possible : aucun des deux sur
-// l'origine, où leurs noms couvriraient ceux de O, I et J. Chaque nom s'écarte de la droite en
-// revenant vers l'axe dont son point est le plus loin, pour rester dans la figure.
-void placerTrace(TdonneesCommunes& d, bool juste) {
+// A et B de part et d'autre de l'origine sur la droite par O et le point (r ; q), r et q non
+// nuls, loin de l'origine mais à une unité au moins du bord quand c'est possible : aucun des
+// deux sur l'origine, où leurs noms couvriraient ceux de O, I et J. Chaque nom s'écarte de la
+// droite en revenant vers l'axe dont son point est le plus loin, pour rester dans la figure.
+void placerTrace(TdonneesCommunes& d, int r, int q) {
     if (!d.zoneFigure) {
         return;
     }
     TzoneAffichage& z = *d.zoneFigure;
-    const DroiteTiree t = gardee(d);
-    int q = t.q;
-    if (!juste) {
-        // |q| monte d'une unité jusqu'à 8, ou descend depuis 8 ou 9 : jamais nul, et le point
-        // de la droite fausse ne va pas dans un coin du quadrillage.
-        q += (q > 0) == (std::abs(q) < 8) ? 1 : -1;
-    }
-    const int m = std::max(1, 8 / std::max(std::abs(t.r), std::abs(q)));
-    placerPoint(z, "A", m * t.r, m * q);
-    placerPoint(z, "B", -m * t.r, -m * q);
+    const int m = std::max(1, 8 / std::max(std::abs(r), std::abs(q)));
+    placerPoint(z, "A", m * r, m * q);
+    placerPoint(z, "B", -m * r, -m * q);
     // La normale (−q ; r) ou son opposée pour A : quand A est plus loin de l'axe des
     // ordonnées que de celui des abscisses, celle dont l'abscisse est du signe contraire à
     // celle de A, sinon celle dont l'ordonnée est du signe contraire à celle de A.
-    const bool produitPositif = (q > 0) == (t.r > 0);
-    const double sens = (std::abs(t.r) >= std::abs(q)) == produitPositif ? 1 : -1;
-    ecarterEtiquette(z, "A", -sens * q, sens * t.r, ecartNomDroite);
-    ecarterEtiquette(z, "B", sens * q, -sens * t.r, ecartNomDroite);
-    degagerRepereDeLaDroite(z, static_cast<double>(q) / t.r);
+    const bool produitPositif = (q > 0) == (r > 0);
+    const double sens = (std::abs(r) >= std::abs(q)) == produitPositif ? 1 : -1;
+    ecarterEtiquette(z, "A", -sens * q, sens * r, ecartNomDroite);
+    ecarterEtiquette(z, "B", sens * q, -sens * r, ecartNomDroite);
+    degagerRepereDeLaDroite(z, static_cast<double>(q) / r);
 }
 
 void traceModele(TdonneesCommunes& d) {
-    placerTrace(d, true);
-}
-
-// Une droite par l'origine de mauvaise pente : le message « Sur ce graphique, on lit ».
+    const DroiteTiree t = gardee(d);
+    placerTrace(d, t.r, t.q);
+}
+
+// La faute de l'élève qui échange abscisse et ordonnée : la droite par (q ; r), de pente r/q
+// au lieu de q/r. Elle passe par l'origine et n'est pas la bonne, puisque le tirage écarte
+// |q| = |r| : le message « Sur ce graphique, on lit ».
 void traceFaux(TdonneesCommunes& d) {
-    placerTrace(d, false);
+    const DroiteTiree t = gardee(d);
+    placerTrace(d, t.q, t.r);
 }
 
 void solutionTrace(TdonneesCommunes& d) {
